A services server address that names no host, such as "/", "http://" or ":8080", is turned into a malformed reward address today. "http://" even ends up with a host called "http". Such an address should count as having no server, so that the reward address is empty and a player asking for a reward code does not wait on a request that cannot succeed. Addresses that do name a host must keep their present results.

RewardUrl returns an empty string for a server only when the trimmed text is empty. After that check it pops every trailing slash from the whole address, including the slashes that belong to "://", and only then looks for "://" to decide whether a scheme is missing. The emptiness check therefore runs too early, and the slash loop destroys the very separator that the next line searches for. The header promises "" when the server has no address, and it says that without a server the answer is "0" at once. A malformed address misses that path and probably becomes a real request that has to fail first.

Two inputs show it, with catalogue number "1" and uuid "u". For "http://", the present loop leaves "http:", the search for "://" finds nothing, and the result is "http://http:/reward?catalogue=1&uuid=u", whose host is "http". For "/", the loop leaves an empty base, and the result is "http:///reward?catalogue=1&uuid=u", which has no host at all. With the new code both give "". In the first case the scheme is "http" and the rest is empty. In the second case the rest is "/", which becomes empty once its slash is gone.

I could repeat the emptiness check after the loop, but that catches only "/" and still lets "http://" through, because "http:" is not empty. Skipping the loop when the text ends in "://" would fail for "http:///". Splitting the scheme off first removes the cause: the loop then sees only what follows "://", so it cannot damage the separator. The default scheme "http" becomes the starting value, which a scheme in the address replaces. I put this in a small helper, ServerBase, next to Trim, and RewardUrl is left with joining the base to the path and the encoded parameters.

An empty rest is not the only way to lack a host. ":8080" has a port but no host, and "http:///path" goes straight from the scheme to a path. I therefore also refuse a rest whose first character is a slash, colon, question mark or hash. A bracketed IPv6 address starts with "[", so it passes. This check is not a full URL parser, and it does not need to be: it only recognises that the host position is empty. A mistyped "http:" without slashes contains no "://", so it is still read as a host name, as it is now.

Addresses with a host must come out as before. "host/" still gives the base "http://host", "https://host//" still gives "https://host", and surrounding blanks are still trimmed. A test should pin those results, together with an empty result for "", "/", "http://", "https:///" and ":8080". It is also worth checking RequestRewardCode with "http://" as the server: the reply should be "0" before the call returns. Its signature and that of RewardUrl stay the same, so AdaptManager and PopupSupport need no change.

@@ -65,6 +65,24 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The scheme and host part of a server address, without slashes at the end: "host/" gives
+// "http://host". An address that names no host, such as "/", "http://" or ":8080", gives "".
+std::string ServerBase(const std::string& server) {
+  const std::string separator = "://";
+  std::string scheme = "http";
+  std::string rest = Trim(server);
+  // The scheme is split off before the slashes are cut, because the cut would otherwise eat into
+  // the separator of "http://".
+  if (const std::size_t at = rest.find(separator); at != std::string::npos) {
+    scheme = rest.substr(0, at);
+    rest.erase(0, at + separator.size());
+  }
+  while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  // A port, path, query or fragment right at the start means that the host is missing.
+  if (rest.empty() || rest.find_first_of("/:?#") == 0) return "";
+  return scheme + separator + rest;
+}
+
 }  // namespace
 
 void SupportKit::DeclareSettings(Settings& settings) {
@@ -183,10 +201,9 @@
 
 std::string SupportKit::RewardUrl(const std::string& server, const std::string& catalogueNumber,
                                   const std::string& uuid) {
-  std::string base = Trim(server);
+  const std::string base = ServerBase(server);
+  // Without a host there is nothing to ask, so the address counts as no server.
   if (base.empty()) return "";
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  if (base.find("://") == std::string::npos) base = "http://" + base;
   return base + "/reward?catalogue=" + PercentEncode(catalogueNumber) + "&uuid=" + PercentEncode(uuid);
 }
 
